XmlNestingDepth promises to cost at most one pass over the text, but numeric character references break that promise. Whenever the scan meets a "&#" in text or in a quoted value, it looks for the closing ';' from scratch. In a document with many unfinished references, the same stretch is therefore read again for each of them, and the cost grows with the square of their number. Please make the work spent on these references grow only in step with the length of the text. The depth returned must stay the same for every input.

The scan reads text and quoted values through FindInText, which stops at the wanted character or at a '&'. At a '&' it calls SkipReference to learn where to go on. For a numeric reference, SkipReference calls std::strchr from the first possible digit to find the next ';', however far away that is. It then walks back from the ';' to check that only digits stand between it and the nearest 'x' or '#'.

The rule itself is deliberate: the comment above SkipReference says that TinyXML lets such a reference run to the next ';' at any distance. The trouble is what happens when the rule does not apply. If there is no ';', or the characters before it do not fit, SkipReference returns p + 1 and discards what it has just learned. The next "&#" then starts the same search again, usually over almost the same characters.

A small input shows it. In `<a>&#1&#1&#1</a>`, which is 16 characters long, the three '&' stand at offsets 3, 6 and 9, so the searches start at offsets 5, 8 and 11. Each one runs to the end of the text, because there is no ';', and they read 11, 8 and 5 characters, 24 in all. With 10000 such references in the same element, the searches read about 150 million characters of a text that is about 30 thousand characters long.

The header says that the scan costs at most one pass over the text, and the configuration loader runs it with MAX_XML_DEPTH, probably ahead of the parse. The limit does not help here, because the loop in XmlNestingDepth ends early only when elements nest too deeply. One flat element full of unfinished references never gets there.

The useful fact is that the scan only moves forward. Once the next ';' after some position is known, it stays the next one until the scan has passed it. If a search finds no ';', no later search will find one either. So it is enough to keep the last answer and to search again only when the kept ';' lies before the new starting point.

I keep that answer in a small struct, NextSemicolon, which XmlNestingDepth creates once per call and hands down by reference. It cannot live inside FindInText, since a single ';' can serve references in different pieces of text and in different attribute values, each of which is a separate call. A static variable would avoid the extra parameter, but it would carry pointers from one text into the next and would make the function unsafe to call from two threads.

Limiting how far the search looks would be simpler still, but it would be wrong. The comment on SkipReference gives "&#x1" stepping over quotes and tags up to a later "x1;" as a real case. Any limit would make the scan disagree with TinyXML about where such a reference ends, and that could change the depth it reports.

Remembering the position of the ';' alone is not sufficient. The walk back over the digits can also be long, and it would be repeated for each reference that shares the same ';'. I therefore judge the ';' once, when it is found, and store two answers: whether it can end a decimal reference and whether it can end a hexadecimal one. Both are needed, because references of both kinds may come before the same ';'.

The text `<a>&#x<b>&#7;</b></a>` shows why. Its only ';' is at offset 12. For the hexadecimal reference at offset 3, the walk back passes '7' and meets '#', not 'x', so the scan goes on at offset 4 and sees `<b>`. For the decimal reference at offset 9, the same '7' and '#' are exactly right, so the scan goes on at offset 13. The present code searches twice for this ';'. The new code searches once and stores true for decimal and false for hexadecimal, and the depth is 2 either way.

The stored answers have to hold for later references too, not just for the one that caused the search. They do, because a reference starts right after a '#' or an 'x', and neither of those is a digit of any kind. The walk back therefore always stops at or after the character just before the current start. A later start that is still not past the ';' has its own '#' or 'x' in front of it, so the walk would stop at the same character as before. The same fact keeps the walk from running off the front of the text.

The short cases need some care. When the text ends right after "&#", SkipReference must still return before it looks further, so the test on p[2] stays. The separate test for a text that ends right after "&#x" can go: std::strchr on an empty string finds no ';', and the result is p + 1 as before. With `&#;`, the ';' is itself the starting point, the character before it is '#', and the scan goes on just past the ';', also as before.

The remaining changes only pass the struct along. FindInText, SkipAttributeValue, SkipDeclaration and SkipStartTag each take one more parameter and forward it, since quoted values can hold references as well. The signature of XmlNestingDepth does not change, so its callers need no adjustment. For the 16-character example, the new code does one search of 11 characters, stores that there is no ';', and returns 1 as today.

Strictly speaking, a character may still be read more than once: by the main scan, by the search for the ';', and by the two walks back over digits. What matters is that this number is now fixed. A new search starts only beyond the previous ';', and the walks back stay between the start of that search and the ';' it found, so neither goes over ground that an earlier one covered.

Tests should pin the depths rather than the time, since a timing check would be fragile. The two texts above belong there, with depths 1 and 2. A third, `<a>&#1;<b>&#2;</b></a>`, should give 2 and makes the kept ';' go out of date once the scan has passed it. It would also be worth having a case where an attribute value and the text after it share one ';', because that is where state carried between calls could go wrong. The existing comparison with the parsed tree probably covers much of the rest.

@@ -45,6 +45,47 @@
 {
     const char* found = std::strstr(p, marker);
     return found != nullptr ? found + std::strlen(marker) : p + std::strlen(p);
+}
+
+// The next ';' ahead of the scan, and which kinds of numeric character reference it can end.
+// The scan only moves forward, so this holds until the scan passes the ';'. Keeping it lets
+// references that share one ';', or that have none, share one search as well.
+struct NextSemicolon {
+    bool searched = false;
+    const char* position = nullptr; // null after a search: there is none in the rest of the text
+    bool endsDecimal = false;
+    bool endsHexadecimal = false;
+};
+
+bool IsDigit(char c, bool hexadecimal)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return (hexadecimal ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+}
+
+// Whether there are only digits between semicolon and the nearest 'x' (hexadecimal) or '#'
+// (decimal) before it. A 'x' or '#' must come before semicolon: neither is a digit, so the
+// walk back ends there at the latest.
+bool EndsReference(const char* semicolon, bool hexadecimal)
+{
+    const char* q = semicolon - 1;
+    while (IsDigit(*q, hexadecimal))
+        --q;
+    return *q == (hexadecimal ? 'x' : '#');
+}
+
+// Brings next up to date for a reference whose digits would begin at start, just past its '#'
+// or 'x'. Successive calls must not go back in the text.
+void FindSemicolon(const char* start, NextSemicolon& next)
+{
+    if (next.searched && (next.position == nullptr || next.position >= start))
+        return;
+    next.searched = true;
+    next.position = std::strchr(start, ';');
+    if (next.position != nullptr) {
+        next.endsDecimal = EndsReference(next.position, false);
+        next.endsHexadecimal = EndsReference(next.position, true);
+    }
 }
 
 // p is at a '&' in text or a quoted value: where TinyXML goes on after it. A numeric character
@@ -52,42 +93,35 @@
 // the nearest 'x' (hexadecimal) or '#' (decimal) before it are digits, so "&#x1" can step over
 // quotes and tags up to a later "x1;". Anything else is one character, as TinyXML takes it (or
 // TinyXML stops with an error, and counting on is harmless).
-const char* SkipReference(const char* p)
+const char* SkipReference(const char* p, NextSemicolon& next)
 {
     if (p[1] != '#' || p[2] == '\0')
         return p + 1;
     const bool hexadecimal = p[2] == 'x';
-    const char* start = hexadecimal ? p + 3 : p + 2;
-    if (*start == '\0')
+    FindSemicolon(hexadecimal ? p + 3 : p + 2, next);
+    if (next.position == nullptr)
         return p + 1;
-    const char* end = std::strchr(start, ';');
-    if (end == nullptr)
-        return p + 1;
-    for (const char* q = end - 1; *q != (hexadecimal ? 'x' : '#'); --q) {
-        auto byte = static_cast<unsigned char>(*q);
-        if (hexadecimal ? std::isxdigit(byte) == 0 : std::isdigit(byte) == 0)
-            return p + 1;
-    }
-    return end + 1;
+    const bool endsHere = hexadecimal ? next.endsHexadecimal : next.endsDecimal;
+    return endsHere ? next.position + 1 : p + 1;
 }
 
 // The first stop character from p on, stepping over character references the way TinyXML reads
 // text and quoted values; null when there is none.
-const char* FindInText(const char* p, char stop)
+const char* FindInText(const char* p, char stop, NextSemicolon& next)
 {
     const char stops[] = {stop, '&', '\0'};
     while ((p = std::strpbrk(p, stops)) != nullptr && *p == '&')
-        p = SkipReference(p);
+        p = SkipReference(p, next);
     return p;
 }
 
 // p is just past the '=' of an attribute: skips the value, quoted or not.
-const char* SkipAttributeValue(const char* p)
+const char* SkipAttributeValue(const char* p, NextSemicolon& next)
 {
     while (IsSpace(*p))
         ++p;
     if (*p == '"' || *p == '\'') {
-        const char* close = FindInText(p + 1, *p);
+        const char* close = FindInText(p + 1, *p, next);
         return close != nullptr ? close + 1 : p + std::strlen(p);
     }
     while (*p != '\0' && !IsSpace(*p) && *p != '/' && *p != '>')
@@ -97,7 +131,7 @@
 
 // p is just past "<?xml": TinyXML honours quoted values only for these three attributes and
 // otherwise ends the declaration at the first '>'.
-const char* SkipDeclaration(const char* p)
+const char* SkipDeclaration(const char* p, NextSemicolon& next)
 {
     while (*p != '\0') {
         if (*p == '>')
@@ -110,7 +144,7 @@
             while (IsSpace(*p))
                 ++p;
             if (*p == '=')
-                p = SkipAttributeValue(p + 1);
+                p = SkipAttributeValue(p + 1, next);
         } else {
             while (*p != '\0' && *p != '>' && !IsSpace(*p))
                 ++p;
@@ -120,7 +154,7 @@
 }
 
 // p is just past the name of an element's start tag: skips to the end of the tag.
-const char* SkipStartTag(const char* p, bool& selfClosing)
+const char* SkipStartTag(const char* p, bool& selfClosing, NextSemicolon& next)
 {
     selfClosing = false;
     while (*p != '\0') {
@@ -130,7 +164,7 @@
             selfClosing = true;
             return *(p + 1) == '>' ? p + 2 : p + 1;
         }
-        p = *p == '=' ? SkipAttributeValue(p + 1) : p + 1;
+        p = *p == '=' ? SkipAttributeValue(p + 1, next) : p + 1;
     }
     return p;
 }
@@ -142,12 +176,13 @@
     int depth = 0;
     int deepest = 0;
     const char* p = text;
+    NextSemicolon next;
     while (deepest <= limit) {
-        p = FindInText(p, '<');
+        p = FindInText(p, '<', next);
         if (p == nullptr)
             break;
         if (StartsWithNoCase(p, "<?xml")) {
-            p = SkipDeclaration(p + 5);
+            p = SkipDeclaration(p + 5, next);
         } else if (StartsWith(p, "<!--")) {
             p = SkipPast(p + 4, "-->");
         } else if (StartsWith(p, "<![CDATA[")) {
@@ -161,7 +196,7 @@
             while (IsNameChar(*name))
                 ++name;
             bool selfClosing = false;
-            p = SkipStartTag(name, selfClosing);
+            p = SkipStartTag(name, selfClosing, next);
             deepest = std::max(deepest, depth + 1);
             if (!selfClosing)
                 ++depth;
